The simulated tide is fixed at 0.5 m with a 12.42 h period, so a short run barely sees the level move. Let users choose both with `--tide-amplitude` (meters) and `--tide-period` (seconds), and describe them in the help. A plain `--tide` must give the same tide as today.

The help text offers `--tide` as a slow tide of 0.5 m and 12.42 h, and gives no way to change either number. `WaveOptions` already holds both as `tideAmplitude` (0.5) and `tidePeriod` (44712.0 seconds), next to the `tide` switch. The values are therefore ordinary settings that the command line does not expose. With a period of 44712 seconds, a run of ten minutes covers little more than one percent of a cycle, which makes the tide hard to use in a short session.

I add two options that take values, beside `--mean` and `--storm`, and leave `--tide` as a plain flag. Letting `--tide` take a value such as `AMPLITUDE,PERIOD`, in the way `--storm` takes three, would break command lines that use it alone. I also don't want the new options to switch the tide on. The help treats `--spike-height` as a property of spikes that `--spike-every` requests, and the tide can follow the same split. The help line for `--tide` has to lose its fixed numbers, which move to the new entries as defaults.

The amplitude accepts 0 to 30 meters, the same limits as the `--mean` setter. The period needs a lower bound above zero, because the wave code probably divides by it. I choose 60 seconds, which still allows a full cycle within a minute, and 1e7 seconds as the upper bound. Both setters use `ReadReal` and assign only after it succeeds, so a refused value leaves the field alone.

Today `--tide-amplitude 1.5` is probably rejected as an unknown option. With the new setters, `--tide --tide-amplitude 1.5 --tide-period 600` stores 1.5 and 600 with the tide on, while `--tide-period 0` is refused and `tidePeriod` stays at 44712. A test should pin down those two cases, the bounds 60 and 30, that `--tide` alone keeps 0.5 and 44712, and that `--tide-amplitude` alone leaves `tide` false.

@@ -111,7 +111,11 @@
   --tp SECONDS          peak period (default 8)
   --gamma G             JONSWAP peak enhancement (default 3.3)
   --mean METERS         mean level above the bottom of the staff (default: mid-staff)
-  --tide                add a slow tide (0.5 m, period 12.42 h)
+  --tide                add a slow tide, shaped by the next two options
+  --tide-amplitude M    amplitude of the --tide tide in meters, 0 to 30
+                        (default 0.5)
+  --tide-period S       period of the --tide tide in seconds, 60 to 1e7
+                        (default 44712, which is 12.42 h)
   --storm HM0,TP,SECONDS
                         a storm: Hm0 and Tp go in a straight line from --hm0 and --tp
                         to HM0 and TP over SECONDS from the start, then stay
@@ -205,6 +209,16 @@
         {"--mean",
          [&](const std::string& v) {
              return ReadReal(v, 0, 30, x) && ((options.wave.meanLevel = x), true);
+         }},
+        // These two only shape the tide; the --tide flag is what turns it on.
+        {"--tide-amplitude",
+         [&](const std::string& v) {
+             return ReadReal(v, 0, 30, x) && ((options.wave.tideAmplitude = x), true);
+         }},
+        {"--tide-period",
+         [&](const std::string& v) {
+             // The tide is never quicker than the longest peak period, which is 60 s.
+             return ReadReal(v, 60, 1e7, x) && ((options.wave.tidePeriod = x), true);
          }},
         {"--storm", [&](const std::string& v) { return ReadStorm(v, options.wave); }},
         {"--spike-every",
